The texture stage tests mostly vary one input at a time, so a mistake that appears only when inputs combine can slip through. Clamping needs checking on each axis under each mapping. A texture transform needs checking with both mapping bits set and across cube modes 1 to 7. The colour and alpha operations need checking under each mapping, with and without the alpha bit. Cube modes 5 and 7 and odd coordinate sets on cube maps also need expected results. The renderer relies on these decisions together, so their independence should be pinned down, keeping every existing check.

decideTextureStage takes one TextureStageInput and fills one TextureStageState, but the answer is really several decisions made side by side: two address modes, a coordinate source with its set, a transform, and two combine operations. The renderer applies the whole state to a stage, so a wrong field does damage even when the others are right. The present checks look at the decisions largely one by one, and I want them to say which input is allowed to influence which output.

The gap is easiest to see in the blend loop. It builds a fresh TextureStageInput for each blend from 0 to 6, sets only input.blend, and compares colourOp with the expected array. The flags therefore stay at their default of 0. A decision that picks the right operation for plain vertex coordinates but the wrong one for a sphere or cube map passes that loop without complaint. The loop also says nothing about alphaOp.

The cube rows have a similar hole. The row with flags 128 and mode 4 expects a reflection source with no transform, and the row with flags 128 | 48 and mode 6 expects the normal with no transform. Together they suggest that the low two bits of the mode choose the source and that the value 4 drops the camera-to-world turn. Modes 5 and 7 follow from that reading: 5 is reflection and 7 is position, both with Kind::kNone. I add these two rows next to the mode 4 row, and I put the rule into the comment above the table, which at present names only modes 1, 2 and 3.

I use the same two rows to check a second point. The table's comment says that sphere and cube rows expect set 0, but the mode 4 and mode 6 rows both pass coordinate set 0, so they cannot tell whether the set is ignored or merely copied. Mode 5 gets input set 1 and mode 7 gets input set 3, and both still expect 0. If the input set leaked into a cube stage, masked to one bit or not, these rows would catch it.

Clamping needs more than extra rows. The 128 | 48 row sets both clamp bits at once, so on a cube map it cannot show that 16 belongs to U and 32 to V. Writing out four clamp combinations for four mappings would mean sixteen long rows that repeat the same source and transform values. A nested loop states the rule directly: addressU depends on bit 16, addressV depends on bit 32, and everything the mapping decides equals what it is with no clamp bits.

For that last part I need a comparison of two stages that covers just the mapping. expectSameMapping compares cube, source, coordinateSet and transformKind, and then the matrix only when the expected kind is kAffine2. The restriction is deliberate: the header says that matrix is not used for kCameraToWorld, and for kNone the input is used as it is. Comparing the matrix in those cases would pin values that no renderer should read, and would break on a harmless change.

The alternative is a full equality operator on TextureStageState, or a field-by-field comparison of everything. I reject both. The operator would belong in the header, which has no need of it for the renderer's sake, and a comparison of everything could not be used where the address modes are meant to differ. A small helper in the test's anonymous namespace says exactly which fields belong to the mapping.

The mapping flags themselves go into one array, kMappingFlags, holding 0, 64, 128 and 192. The value 192 matters most, because it is not a third kind of generated mapping: the row with both bits expects the vertex coordinates, with set 1 kept. Code that tests the bits separately in one place and together in another goes wrong precisely there. Both the clamp loop and the blend loop walk this array, so neither can forget the case. In the clamp loop I pass coordinate set 1, so that the vertex mappings have a set other than the default to preserve.

The transform test gets the matching case. Today it checks that the texture's third row becomes the translation, then sets flags to 128 and expects kCameraToWorld, without trying both bits. With flags 192 the coordinates are the vertex's own, so the texture's transform should apply just as it does with flags 0. Comparing against the stage already built in that test checks the kind and all twelve matrix values. As an example, the point (1, 0, 0) gives (2.25, 3.5) under flags 0, and equal matrices mean that it gives the same under 192.

This is the expectation I infer rather than read from an existing assertion. It rests on two things: the row with both bits gives Source::kVertexSet, and the header describes the matrix as applying to vertex coordinates as (u, v, 0). The decision is probably one branch for vertex coordinates that consults the transform, in which case 192 takes it. I think the case is worth stating because the opposite result would silently drop a texture's transform.

The cube half of that test checks only the default mode at present. I extend it to modes 1 through 7 with the transform supplied. The expected kind is kNone when the mode contains 4 and kCameraToWorld otherwise, so mode 1 keeps its present check. Mode 4 is the interesting one: the camera-to-world turn is gone, and a careless decision might let the texture's own transform fill the empty place and answer kAffine2. Each mode is then compared with the same input without a transform, which shows that the source is not disturbed either.

The sphere test gets one comparison at its end. Its points already pin the matrix, for instance (1, 0, 0) going to (1.0, 0.5). Clearing the transform and comparing the result with the earlier stage says outright that a sphere map decides the same thing whether or not the texture has a transform. The first two matrix columns are already pinned by those points, and the helper extends the comparison to the third column.

In the blend loop, each of the four mappings now goes through all seven blends, first without bit 2 and then with it. Take blend 3 as an example. Today it is tried once, with flags 0, and expected to give kAdd. In the new loop it is tried with 0, 64, 128 and 192, and again with 2 set in each. All eight stages must give kAdd, while alphaOp is kSelectCurrent in the first four and kModulate in the rest. Blends 0 and 6 stay kUnchanged throughout, so a blend that leaves the colour alone does not excuse the alpha decision.

Failures inside loops are useless without their inputs, so each loop sets a SCOPED_TRACE naming the mapping, clamp, mode or blend in play, in the same way as a failing row is identified in a table. The existing check on bits 1, 8 and 65536 stays after the blend loop, because it covers bits that the loop does not try. No production behaviour changes, and no further include is needed, since the loops use plain arrays and counters. The opening comment does change, so that it mentions the combined checks.

@@ -1,5 +1,6 @@
 // The texture stage decisions: address modes, coordinate source, transform and the colour
-// and alpha operations, from a texture's flags, blend, coordinate set and cube mode.
+// and alpha operations, from a texture's flags, blend, coordinate set and cube mode. The
+// decisions are checked one by one and also in combination, where one must not disturb another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,10 @@
 using Source = TextureCoordSource;
 using Kind = TextureTransformKind;
 
+// The combinations of the two mapping bits: neither (vertex coordinates), 64 (sphere), 128 (cube)
+// and both (vertex coordinates again).
+constexpr int32_t kMappingFlags[] = {0, 64, 128, 192};
+
 // Treats stage.matrix as rows and multiplies the row vector (x, y, z, 1) by it, keeping the first
 // two columns as (u, v). Row 3 is the translation, so (0, 0, 0) returns m[3][0] and m[3][1]
 // unchanged.
@@ -20,10 +25,26 @@
     return {x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0], x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1]};
 }
 
+// Compares what the mapping decides: the cube flag, the coordinates and their transform. The
+// matrix counts only for kAffine2, because the other kinds do not use it.
+void expectSameMapping(const TextureStageState& actual, const TextureStageState& expected) {
+    EXPECT_EQ(actual.cube, expected.cube);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.coordinateSet, expected.coordinateSet);
+    EXPECT_EQ(actual.transformKind, expected.transformKind);
+    if (expected.transformKind != Kind::kAffine2) return;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(actual.matrix[row][column], expected.matrix[row][column]) << row << ", " << column;
+        }
+    }
+}
+
 // The table shows the expected flag effects. 16 clamps U and 32 clamps V. 64 selects the
-// camera-space normal with an affine transform. 128 selects a cube map, whose source follows
-// cubeMode: 1 reflection, 2 normal, 3 position. Vertex-coordinate rows expect set 1 only for the
-// odd input sets 3 and 1, and sphere and cube rows expect set 0.
+// camera-space normal with an affine transform. 128 selects a cube map, whose source follows the
+// low two bits of cubeMode: 0 or 1 reflection, 2 normal, 3 position. Bit 4 of cubeMode leaves the
+// transform out. Vertex-coordinate rows expect set 1 only for the odd input sets 3 and 1, and
+// sphere and cube rows expect set 0 whatever their input set.
 TEST(TextureStage, AddressModesAndCoordinateSourceByFlags) {
     // The first three fields are inputs and the rest are the expected stage values.
     struct Case {
@@ -47,6 +68,8 @@
         {128 | 48, 6, 0, TextureAddress::kClamp, TextureAddress::kClamp, Source::kCameraSpaceNormal, Kind::kNone, true,
          0},
         {128, 4, 0, TextureAddress::kWrap, TextureAddress::kWrap, Source::kCameraSpaceReflection, Kind::kNone, true, 0},
+        {128, 5, 1, TextureAddress::kWrap, TextureAddress::kWrap, Source::kCameraSpaceReflection, Kind::kNone, true, 0},
+        {128, 7, 3, TextureAddress::kWrap, TextureAddress::kWrap, Source::kCameraSpacePosition, Kind::kNone, true, 0},
         // Both mapping bits: neither sphere nor cube, the vertex coordinates.
         {192, 2, 1, TextureAddress::kWrap, TextureAddress::kWrap, Source::kVertexSet, Kind::kNone, false, 1},
     };
@@ -70,6 +93,25 @@
     }
 }
 
+// Under each mapping, 16 and 32 clamp their own axis and leave the mapping as it is without them.
+TEST(TextureStage, ClampBitsAndMappingBitsAreIndependent) {
+    for (int32_t mapping : kMappingFlags) {
+        TextureStageInput input;
+        input.flags = mapping;
+        input.coordinateSet = 1;
+        const TextureStageState unclamped = decideTextureStage(input);
+        // 0, 16, 32 and 48: neither axis, U, V and both.
+        for (int32_t clamp = 0; clamp <= 48; clamp += 16) {
+            SCOPED_TRACE(testing::Message() << "mapping " << mapping << " clamp " << clamp);
+            input.flags = mapping | clamp;
+            const TextureStageState stage = decideTextureStage(input);
+            EXPECT_EQ(stage.addressU, (clamp & 16) != 0 ? TextureAddress::kClamp : TextureAddress::kWrap);
+            EXPECT_EQ(stage.addressV, (clamp & 32) != 0 ? TextureAddress::kClamp : TextureAddress::kWrap);
+            expectSameMapping(stage, unclamped);
+        }
+    }
+}
+
 // The expected values fit u = 0.5 + 0.5x and v = 0.5 - 0.5y, which take a unit normal into the
 // unit square with +y at the top (v = 0).
 TEST(TextureStage, SphereMapTakesTheCameraSpaceNormalToTheUnitSquare) {
@@ -86,6 +128,9 @@
     EXPECT_EQ(applied(stage, 1, 0, 0), (std::array<float, 2>{1.0f, 0.5f}));
     EXPECT_EQ(applied(stage, 0, 1, 0), (std::array<float, 2>{0.5f, 0.0f}));
     EXPECT_EQ(applied(stage, 0, -1, 0), (std::array<float, 2>{0.5f, 1.0f}));
+    // Without the texture transform the mapping is the same, matrix included.
+    input.transform = nullptr;
+    expectSameMapping(decideTextureStage(input), stage);
 }
 
 TEST(TextureStage, TextureTransformMapsVertexCoordinatesWithItsThirdRowAsTranslation) {
@@ -102,10 +147,21 @@
     EXPECT_EQ(applied(stage, 1, 0, 0), (std::array<float, 2>{2.25f, 3.5f}));
     EXPECT_EQ(applied(stage, 0, 1, 0), (std::array<float, 2>{5.25f, 7.5f}));
     EXPECT_EQ(applied(stage, 0, 0, 0), (std::array<float, 2>{0.25f, 0.5f}));
-    // A cube map ignores it.
+    // Both mapping bits mean the vertex coordinates, so it applies just as with neither.
+    input.flags = 192;
+    expectSameMapping(decideTextureStage(input), stage);
+    // A cube map ignores it. Where bit 4 of the mode drops the camera-to-world turn, the texture's
+    // transform does not take its place.
     input.flags = 128;
-    // The same transform with flag 128 set still yields the camera-to-world kind.
-    EXPECT_EQ(decideTextureStage(input).transformKind, Kind::kCameraToWorld);
+    for (int32_t mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        input.cubeMode = mode;
+        input.transform = transform;
+        const TextureStageState cube = decideTextureStage(input);
+        EXPECT_EQ(cube.transformKind, (mode & 4) != 0 ? Kind::kNone : Kind::kCameraToWorld);
+        input.transform = nullptr;
+        expectSameMapping(cube, decideTextureStage(input));
+    }
 }
 
 // Blends 0 to 6 index the expected array. Blend 6 maps to kUnchanged like blend 0.
@@ -113,10 +169,21 @@
     using Op = TextureColourOp;
     const Op expected[] = {Op::kUnchanged, Op::kBlendTextureAlpha, Op::kModulate, Op::kAdd,
                            Op::kDotProduct3, Op::kModulate2x, Op::kUnchanged};
-    for (int32_t blend = 0; blend < 7; ++blend) {
-        TextureStageInput input;
-        input.blend = blend;
-        EXPECT_EQ(decideTextureStage(input).colourOp, expected[blend]) << blend;
+    // Under each mapping the blend alone picks the colour operation, and bit 2 the alpha operation.
+    for (int32_t mapping : kMappingFlags) {
+        for (int32_t blend = 0; blend < 7; ++blend) {
+            SCOPED_TRACE(testing::Message() << "mapping " << mapping << " blend " << blend);
+            TextureStageInput input;
+            input.flags = mapping;
+            input.blend = blend;
+            const TextureStageState withoutAlpha = decideTextureStage(input);
+            EXPECT_EQ(withoutAlpha.colourOp, expected[blend]);
+            EXPECT_EQ(withoutAlpha.alphaOp, TextureAlphaOp::kSelectCurrent);
+            input.flags |= 2;
+            const TextureStageState withAlpha = decideTextureStage(input);
+            EXPECT_EQ(withAlpha.colourOp, expected[blend]);
+            EXPECT_EQ(withAlpha.alphaOp, TextureAlphaOp::kModulate);
+        }
     }
     TextureStageInput input;
     // Bits 1, 8 and 65536 are set to show they leave the alpha operation at kSelectCurrent. Only
